Numbers written with commas between their thousands are read wrongly in Mandarin text. In 1,234元 the pieces 1 and 234 are read as two separate numbers, and ¥1,234 attaches 元 to the 1 alone. Please read such a number as one whole number, also with a decimal part, after a minus sign or ¥ $ € £, and before %. Commas that do not form three-digit groups should stay as they are.

The amount rules in `pipeline()` describe a number as `\d+(?:\.\d+)?`, so a comma always ends it. For ¥1,234 the currency rule captures only 1 and gives 一元,234, and the final integer rule then turns this into 一元,二百三十四. For 1,234元 the counting rule reads 234 before 元, and the result is 一,二百三十四元. A listener hears two wrong amounts where the text has one.

The simplest idea is to remove grouping commas before the rules run, but that throws away useful information. 1,000年 would become 1000年, which the four-digit year rule reads digit by digit. 10,000,000,000 would become eleven digits starting with 1, which the last rule probably takes for a mobile number. A comma-grouped number counts by its very form, so I want the commas to survive until a rule reads the whole amount. A single early rule that turns grouped numbers into words is not safe either. 1,000-5 would become 一千-5, and the minus rule would then see no numeric character before the hyphen and read 负. I therefore let the currency, percentage and minus rules accept both forms where they already stand. A bare grouped number is read after the minus rules and before the decimal, counting and plain integer rules.

The grouped form needs tight bounds. It starts with a non-zero digit, has at most three digits before the first comma, and then has one or more groups of exactly three. No further digit may follow, either directly or after a comma, and the number may not begin inside another number or right after a digit and a point or comma. For 1,234,5678 the grouped alternative fails completely instead of matching a prefix, and plain `\d+` still applies as it does today. The cost is that a list such as 100,200,300 has the same shape as a grouped number and is now read as one. I accept that, because nothing in the digits tells the two apart and lists in Chinese text usually use other punctuation.

Once matched, the text only needs its commas dropped before `decimal` reads it, so fractional parts follow the existing conventions. ¥1,234 becomes 一千二百三十四元, and 1,234元 becomes 一千二百三十四元 as well. -1,234.50% goes from 负一,百分之二百三十四点五 to 负百分之一千二百三十四点五. Fractions written with a slash keep their present rule, which runs before the bare grouped one.

Tests should pin down 1,234元, each currency sign, a negative percentage, 1,000年 as 一千年 and 10,000,000,000 as 一百亿. They should also cover 1,000-5 as 一千-五 and check that 1,234,5678 and 0,123 are not joined. Another test compares `normalize` with a grammar's reading of the same text, so it still has to be checked whether that grammar handles grouped numbers before any are added there.

@@ -96,6 +96,25 @@
 std::string intToHanzi(std::string_view text) {
   const auto value = StringUtils::parseDecimalInteger(text);
   return value ? cardinal(*value) : std::string(text);
+}
+
+// A whole number with commas between its thousands (1,234,567). Digits that only
+// resemble one (1,234,5678 or 0,123) do not match, not even in part.
+constexpr char kGroupedInteger[] = "(?<!\\p{N}[.,]?)[1-9]\\d{0,2}(?:,\\d{3})+(?!,?\\d)";
+
+// An amount between two patterns: its number, grouped by commas or not and with an
+// optional decimal part, is group 1.
+const icu::RegexPattern& amountPattern(const std::string& before, const std::string& after = "") {
+  const std::string number = std::string("((?:") + kGroupedInteger + "|\\d+)(?:\\.\\d+)?)";
+  return IcuStrings::compiledPattern((before + number + after).c_str());
+}
+
+// The reading of such a number, its grouping commas unspoken.
+std::string amount(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c != ',') digits += c;
+  return decimal(digits);
 }
 
 using MatchGroups = std::vector<std::string>;  // element 0 the whole match, i the group i
@@ -152,19 +171,22 @@
        }},
       {compiledPattern("(\\d{1,2}):(\\d{2})"),
        [](const MatchGroups& g) { return intToHanzi(g[1]) + "点" + intToHanzi(g[2]) + "分"; }},
-      {compiledPattern("[¥￥](\\d+(?:\\.\\d+)?)"), [](const MatchGroups& g) { return decimal(g[1]) + "元"; }},
-      {compiledPattern("\\$(\\d+(?:\\.\\d+)?)"), [](const MatchGroups& g) { return decimal(g[1]) + "美元"; }},
-      {compiledPattern("€(\\d+(?:\\.\\d+)?)"), [](const MatchGroups& g) { return decimal(g[1]) + "欧元"; }},
-      {compiledPattern("£(\\d+(?:\\.\\d+)?)"), [](const MatchGroups& g) { return decimal(g[1]) + "英镑"; }},
+      {amountPattern("[¥￥]"), [](const MatchGroups& g) { return amount(g[1]) + "元"; }},
+      {amountPattern("\\$"), [](const MatchGroups& g) { return amount(g[1]) + "美元"; }},
+      {amountPattern("€"), [](const MatchGroups& g) { return amount(g[1]) + "欧元"; }},
+      {amountPattern("£"), [](const MatchGroups& g) { return amount(g[1]) + "英镑"; }},
       // A minus sign is one where nothing numeric or Latin stands before it (-5%, 气温-5度),
       // never the hyphen of a range or a code (3-5, A-5).
-      {compiledPattern("(?<![\\p{N}A-Za-z])-(\\d+(?:\\.\\d+)?)%"),
-       [](const MatchGroups& g) { return "负百分之" + decimal(g[1]); }},
-      {compiledPattern("(\\d+(?:\\.\\d+)?)%"), [](const MatchGroups& g) { return "百分之" + decimal(g[1]); }},
+      {amountPattern("(?<![\\p{N}A-Za-z])-", "%"),
+       [](const MatchGroups& g) { return "负百分之" + amount(g[1]); }},
+      {amountPattern("", "%"), [](const MatchGroups& g) { return "百分之" + amount(g[1]); }},
       {compiledPattern("(\\d+)/(\\d+)"),
        [](const MatchGroups& g) { return intToHanzi(g[2]) + "分之" + intToHanzi(g[1]); }},
-      {compiledPattern("(?<![\\p{N}A-Za-z])-(\\d+(?:\\.\\d+)?)"),
-       [](const MatchGroups& g) { return "负" + decimal(g[1]); }},
+      {amountPattern("(?<![\\p{N}A-Za-z])-"), [](const MatchGroups& g) { return "负" + amount(g[1]); }},
+      // A number grouped by commas always counts (1,000年, 10,000,000,000). Read after the
+      // minus signs, which must still see its digits before a hyphen (1,000-5).
+      {compiledPattern((std::string(kGroupedInteger) + "(?:\\.\\d+)?").c_str()),
+       [](const MatchGroups& g) { return amount(g[0]); }},
       {compiledPattern("\\d+\\.\\d+"), [](const MatchGroups& g) { return decimal(g[0]); }},
       // Digits that count, whatever their shape: an ordinal (第01名), a day, month or
       // time of day (3月05日, 09时), an amount before a measure word or a currency
